When the bottom bar gets too narrow, items with no room left stay where they were, and the items still being placed can be drawn over them. Such items, including a progress bar that does not fit on the left, should disappear from view and return once the bar is wide enough.

DockBar::LayoutItems places rightItems from the right edge inwards and then the left items up to the limit that the right side leaves. Both loops end with a break once the room runs out: the right one when limit falls below 4, the left one when x + item->width exceeds limit. The break skips MoveTo for the current item and for those after it, so they keep the coordinates from an earlier, wider layout. The right items hang on the edge and move inwards as the bar narrows, so they end up on top of these leftovers.

Take the 400 wide bar with a right item 60 wide, which stands at 336 and leaves a limit of 332. A left item 100 wide whose turn comes at x = 108 ends at 208 and is placed. Narrowed to 200, the bar puts the right item at 136 and leaves a limit of 132. Now 208 exceeds 132, the loop breaks, and the left item stays at 108 to 208, under the right item at 136 to 196. The right side has the same fault: with a limit of 60, a 60 wide item goes to 0 and limit becomes -4, so the next right item keeps its old place. With the new behaviour, both leftover items go to kParkedPlace in both directions, which lies outside the bar.

I park them instead of calling SetVisible(false), because ShowProgress and HideProgress already use the visibility of the left items for their own purpose, and a second user of that flag would have to be kept apart from it. A parked item needs no extra state: the next layout with enough room moves it back. The first left item that does not fit must still end the row, so a flag has to carry that on to a narrower item behind it. On the right, limit does not change for a parked item, so the same test catches the rest.

While progress is set, the progress bar is the only entry in left, so it is parked too when it does not fit, and it no longer covers the right items. A right item that starts with limit at 4 or more is still placed even if its left part is cut off, since no left item is placed under it then. A test should narrow a bar until a left item no longer fits, check that it and a narrower one after it are parked, then widen the bar and check that the old places come back.

@@ -1090,7 +1090,12 @@
     // bar 400 wide that does not fill the window, an item 60 wide goes to 336 and the next one
     // must end at 332.
     for (Pane* item : rightItems) {
-        if (limit < 4) break;
+        // Without room left an item goes out of view, since its place from a wider layout may now
+        // lie under other items. The limit stays as it is, so the items after it follow.
+        if (limit < 4) {
+            item->MoveTo(kParkedPlace, kParkedPlace, false);
+            continue;
+        }
         item->MoveTo(limit - item->width, (row - item->height) / 2 + 3, false);
         limit -= item->width + 4;
     }
@@ -1099,10 +1104,15 @@
     // hidden.
     std::vector<Pane*> left = leftItems;
     if (progress) left = {reinterpret_cast<Pane*>(progress)};
+    bool full = false;
     for (Pane* item : left) {
         // Left items stop where the right ones begin. The first that does not fit ends the row,
-        // and it and those after it keep the place they had.
-        if (x + item->width > limit) break;
+        // and it and those after it are moved out of view until a layout has room for them.
+        if (x + item->width > limit) full = true;
+        if (full) {
+            item->MoveTo(kParkedPlace, kParkedPlace, false);
+            continue;
+        }
         item->MoveTo(x, (row - item->height) / 2 + 3, false);
         x += item->width + 4;
     }
